SpawnFromShape should be easier to follow and extend. It picks sizes out of the shape record by bare numbers, accepts types through a range test that only works while the three shape values stay consecutive, and leaves the box as whatever remains. It also samples a thickness for filled boxes and ellipsoids, which do not use one. Elsewhere in the file, the shell growth and the zero-length direction check are each written out more than once. Rewrite this so each shape type is handled explicitly and each rule stands once, with the same points, directions and order of random draws as today.

SpawnFromShape does three jobs at once today. It decides whether the record is a spawn shape, it knows where each size sits in the record, and it picks the volume or shell routine. The three are interleaved, so a reader has to work out by elimination which statements apply to which type. The results are right, so this is a rewrite of how the function is organised, and the points and directions must not move.

The type decision is the most fragile part. The function returns early when type is below kProp_BoxShape or above kProp_CylinderShape, and its own comment admits that this relies on consecutive values. After that the cylinder is tested, then the ellipsoid, and the box is never named: it is simply what is left. A shape type added with a value outside that range would be silently refused, and one added inside it would be treated as a box. A switch on shape->type with one case per shape and a default removes both hazards.

The record layout is the second problem. References 0, 1 and 2 are the two radii and the height for a cylinder, and reference 3 is its thickness. For the other two shapes, reference 0 is the size and reference 1 is the thickness. So PropertyReference(shape, 1) means a Z radius in one branch and a thickness in another, and nothing but the variable name says so. The surface flag is a bare 4, which is a byte offset and not a reference index. I give all of these names, with two separate enums because there really are two reference orders.

The repeated sampling call also hides the interesting part. Each size is wrapped in SampleScalar or SampleVector around PropertyReference, with the same t and factor every time. A small struct, ShapeSource, holds the record, t and factor, and offers Scalar, Vector and Surface. A case then reads as the list of sizes that the shape needs. Two lambdas inside SpawnFromShape would also work, but the struct keeps the layout names and the code that uses them together at the top of the file.

There is a small piece of wasted work as well. Size and thickness are both sampled before the box and ellipsoid code looks at surface, so a filled shape pays for a thickness that neither SpawnEllipsoid nor box.RandomPoint receives. The cylinder branch already samples its thickness only for the shell. I make the other two follow it. The factor is passed in as a parameter, so sampling a reference is probably free of side effects and takes nothing from the thread generator. That is worth checking in SampleVector before relying on it.

One detail matters when the range test goes away. At present PropertyWord(shape, 4) runs only after the type has been accepted. If I read the flag once, above the switch, a record of another type would have that word read too, and a type 0 record may consist of nothing but its type word. So Surface is called inside each case, and a comment says why. The default case reads nothing beyond the type.

Take a filled ellipsoid as an example: type 2, flag word 0, size (1, 2, 3) and thickness (0.5, 0.5, 0.5). Today type 2 passes the range test, surface is false, both vectors are sampled, and SpawnEllipsoid receives the centre and (1, 2, 3). With the switch, the kProp_EllipsoidShape case samples (1, 2, 3), sees the flag is 0 and makes the same call, and the thickness is never touched. A record of type 4 is refused by the range test today because 4 is above 3. It reaches the default case afterwards, and in both versions *point is already the centre and *direction is untouched.

The shape routines have duplicates of their own. Growing a radius by a random part of the thickness is written five times, three in SpawnEllipsoidShell and two in SpawnCylinderShell. I move it into GrownRadius, which makes exactly one draw per call. With radii (2, 2, 2), thickness (1, 1, 1) and draws of 0.5, 0 and 1, the present lines give r = (2.5, 2, 3), and three GrownRadius calls give the same values.

The order of those draws has to survive, because swapping two of them would change shell points for a given generator state. SpawnEllipsoidShell draws x, then y, then z through separate statements. I build r with a braced initialiser, whose elements C++ evaluates from left to right. Passing the three calls as function arguments would not give that guarantee, so I leave a comment to stop someone turning it into such a call. The cylinder keeps two statements, rx and then rz.

The other duplicate is the direction rule. Finish normalises the offset only when its length is above 0, and SpawnEllipsoid repeats the same test and the same multiplication on e. The tempting step is to make SpawnEllipsoid call Finish, but that would be wrong: Finish uses one offset for both outputs, while SpawnEllipsoid places the point with e * v and takes the direction from e. With e = (3, 0, 4) and v = 0, the point is the centre and the direction is (0.6, 0, 0.8). Going through Finish with e * v would leave the direction unwritten.

So I split off only the shared half. SetDirection holds the length test and the explanation of why a zero offset leaves the caller's value, Finish calls it after writing the point, and SpawnEllipsoid calls it with e. With radii (0, 0, 0), e has length 0 and *direction keeps what the caller put there, exactly as now.

I considered one helper function per record type, or a table of function pointers indexed by type. The helpers would each carry the same three output and centre parameters for a handful of statements, and a table would bring back the dependence on consecutive values. A plain switch is the smallest form that names each shape. The public signatures do not change, so the emitter code, which calls SpawnFromShape with a factor of 0.0f, needs nothing.

The tests already exercise the individual routines, a box record and a scalar record through SpawnFromShape, and they should pass as they stand. What I would want pinned down in addition is the dispatch: each of the three types with the flag at 0 and at 1, compared with a direct call to the matching routine from the same generator state. The box shell needs care there, since its face choice comes from the C runtime's rand. A record holding only a type word of 0 would guard the placement of the flag read.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// Shape records: the byte offset of the surface flag, then the order of the references. Box and
+// ellipsoid records share one order.
+constexpr uint32_t kSurfaceFlagOffset = 4;
+enum SizedReference : uint32_t { kSized_Size = 0, kSized_Thickness = 1 };
+enum CylinderReference : uint32_t {
+    kCylinder_RadiusX = 0,
+    kCylinder_RadiusZ = 1,
+    kCylinder_Height = 2,
+    kCylinder_Thickness = 3,
+};
+
+// A shape record with the time and factor its references are sampled at.
+struct ShapeSource {
+    const qzPropertyRecord* shape;
+    float t, factor;
+
+    bool Surface() const { return PropertyWord(shape, kSurfaceFlagOffset) != 0; }
+    float Scalar(uint32_t index) const { return SampleScalar(PropertyReference(shape, index), t, factor); }
+    Vec3 Vector(uint32_t index) const { return SampleVector(PropertyReference(shape, index), t, factor); }
+};
+
 float ShapeUnitRandom() {
     return static_cast<float>(NextThreadRandom() / 2147483647.0);
 }
 
-void Finish(const Vec3& centre, const Vec3& offset, Vec3* point, Vec3* direction) {
-    *point = centre + offset;
+// A shell's radius on one axis, grown by a random part of the thickness. One draw per call.
+float GrownRadius(float radius, float thickness) {
+    return radius + thickness * ShapeUnitRandom();
+}
+
+void SetDirection(const Vec3& offset, Vec3* direction) {
     // A zero offset has no direction and would divide by zero, so *direction keeps the caller's
     // value.
     const float length = offset.Length();
     if (length > 0.0f) *direction = offset * (1.0f / length);
+}
+
+void Finish(const Vec3& centre, const Vec3& offset, Vec3* point, Vec3* direction) {
+    *point = centre + offset;
+    SetDirection(offset, direction);
 }
 
 } // namespace
@@ -33,16 +63,14 @@
     *point = centre + e * v;
     // Measured on e, before the scaling by v: a draw of v = 0 puts the point on the centre and
     // still gives a direction.
-    const float length = e.Length();
-    if (length > 0.0f) *direction = e * (1.0f / length);
+    SetDirection(e, direction);
 }
 
 void SpawnEllipsoidShell(const Vec3& centre, const Vec3& radii, const Vec3& thickness, Vec3* point,
                          Vec3* direction) {
-    Vec3 r;
-    r.x = radii.x + thickness.x * ShapeUnitRandom();
-    r.y = radii.y + thickness.y * ShapeUnitRandom();
-    r.z = radii.z + thickness.z * ShapeUnitRandom();
+    // Braces evaluate from left to right, which keeps the draws in the order x, y, z.
+    const Vec3 r = {GrownRadius(radii.x, thickness.x), GrownRadius(radii.y, thickness.y),
+                    GrownRadius(radii.z, thickness.z)};
     Vec3 w;
     // The test is on the grown radii, in the order x, y, z. A flat axis gets its direction drawn
     // in the other two, so points lie on the ring itself instead of filling the disc a flattened
@@ -73,8 +101,8 @@
 
 void SpawnCylinderShell(const Vec3& centre, float radiusX, float radiusZ, float height, const Vec3& thickness,
                         Vec3* point, Vec3* direction) {
-    const float rx = radiusX + thickness.x * ShapeUnitRandom();
-    const float rz = radiusZ + thickness.z * ShapeUnitRandom();
+    const float rx = GrownRadius(radiusX, thickness.x);
+    const float rz = GrownRadius(radiusZ, thickness.z);
     const Vec3 w = RandomUnitVectorXZ();
     Vec3 offset;
     offset.x = w.x * rx;
@@ -89,33 +117,36 @@
                     Vec3* direction) {
     *point = centre;
     if (!shape) return;
-    const uint32_t type = shape->type;
-    // This range test relies on the three shape types having consecutive values.
-    if (type < kProp_BoxShape || type > kProp_CylinderShape) return;
-    const bool surface = PropertyWord(shape, 4) != 0;
-    if (type == kProp_CylinderShape) {
-        const float rx = SampleScalar(PropertyReference(shape, 0), t, factor);
-        const float rz = SampleScalar(PropertyReference(shape, 1), t, factor);
-        const float height = SampleScalar(PropertyReference(shape, 2), t, factor);
-        if (surface)
-            SpawnCylinderShell(centre, rx, rz, height, SampleVector(PropertyReference(shape, 3), t, factor),
-                               point, direction);
+    const ShapeSource source = {shape, t, factor};
+    // The surface flag is read inside the cases: a record of another type may end before it.
+    switch (shape->type) {
+    case kProp_CylinderShape: {
+        const float rx = source.Scalar(kCylinder_RadiusX);
+        const float rz = source.Scalar(kCylinder_RadiusZ);
+        const float height = source.Scalar(kCylinder_Height);
+        if (source.Surface())
+            SpawnCylinderShell(centre, rx, rz, height, source.Vector(kCylinder_Thickness), point, direction);
         else
             SpawnCylinder(centre, rx, rz, height, point, direction);
         return;
     }
-    const Vec3 size = SampleVector(PropertyReference(shape, 0), t, factor);
-    const Vec3 thickness = SampleVector(PropertyReference(shape, 1), t, factor);
-    if (type == kProp_EllipsoidShape) {
-        if (surface)
-            SpawnEllipsoidShell(centre, size, thickness, point, direction);
+    case kProp_EllipsoidShape: {
+        const Vec3 radii = source.Vector(kSized_Size);
+        if (source.Surface())
+            SpawnEllipsoidShell(centre, radii, source.Vector(kSized_Thickness), point, direction);
         else
-            SpawnEllipsoid(centre, size, point, direction);
+            SpawnEllipsoid(centre, radii, point, direction);
         return;
     }
-    const Aabb box = {centre, size};
-    if (surface)
-        box.RandomPoints(thickness, point, direction);
-    else
-        box.RandomPoint(point, direction);
+    case kProp_BoxShape: {
+        const Aabb box = {centre, source.Vector(kSized_Size)};
+        if (source.Surface())
+            box.RandomPoints(source.Vector(kSized_Thickness), point, direction);
+        else
+            box.RandomPoint(point, direction);
+        return;
+    }
+    default:
+        return;
+    }
 }
